Describe each office tool of the view menu in one place. Today a tool's menu position is in the list that AddOfficeWindowItems connects, while its permission, its beep and the way its window opens are in a separate case of mnuVerOffice_Click. If one half is forgotten, the item does nothing and no error appears. Adding a tool should take a single description that serves both the connection and the click, and giving two tools the same position should still fail to compile. The existing tools must keep their permissions, beeps, windows and handling of the shared M1 fields.

The view menu's office tools are described twice at present. AddOfficeWindowItems loops over a braced list of seven constants, from kNotes to kDialer, and connects each mnuVer action to mnuVerOffice_Click. That handler then switches over the same seven constants to decide what happens. The comment above the constants admits the cost, since it tells the maintainer that a new item needs a place in both and that an unmatched index does nothing.

Either omission is silent. If a constant is in the connected list but has no case, the click reaches `default: break;` and the user sees nothing. If it has a case but is missing from the list, the action is never connected here and the case is dead code for that menu item. The compiler accepts both mistakes, because the list and the switch have no relation it could check.

The switch also mixes policy with mechanics. Three cases repeat the same RestrictedFunction::Granted test with a different number, and six of the seven call MODULE1::Play_Sound(0). What really differs between the tools is four facts: the position, the guarding function, whether the beep is asked for, and how the window opens. Those facts fit a row of data, so I put them in a struct OfficeTool and a table kOfficeTools, and both the connecting loop and the click handler read that table.

A smaller alternative would keep the switch and move only the permission and the beep into a table. That shortens the cases, but the openings stay in a switch that has to match the table, so the original fault survives. I therefore make the opening part of the row, as a plain function pointer taking the FrmMain that owns the window. A lambda without captures converts to that pointer, so the tools that need their own steps can be written inside the table. std::function would add nothing, because no row has state to carry.

Three of the openings, for the to-do lists, the year calendar and the time control, only build a window with the sales window as its parent and pass it to Modal::ShowModal. A small template, OpenModal, covers them, and the phone organizer uses it too after clearing its field. The personnel records and the reminders of a day open with the same expression, so I let them use the template as well. Neither becomes a table row, because they are not reached through mnuVer.

The remaining openings need care. The notes go through FrmNotas::OpenBook and ask for no beep in the current case, so that row has its beep flag set to false. The clock is a single instance from FrmClock::Instance and is shown again each time, so it must not go through a template that creates a window. The dialer uses show() and not ShowModal, so that the sales window stays usable while it is open. Each of these differences stays as a short lambda with its comment beside it.

The order inside the handler matters. Permission has to come first, because the comment above it promises that a refusal leaves the shared M1 fields untouched and plays no sound. The new handler finds the row, asks for permission if the row names a restricted function, asks for the beep if the row wants one, and only then calls open. All writes to M1 are inside the open functions, so they cannot happen before a refusal.

One order does shift slightly. For the phone organizer, M1.DialogResult is currently cleared just before Play_Sound(0), and it will now be cleared just after. The declaration of Play_Sound describes its effect in terms of the sound settings, the beep flag and the key timer, and it does not mention DialogResult, so the swap has no effect a user could notice. The field is still 0 before OrgTel is constructed, which is what the comment there requires. The clock and the dialer already ask for the beep before they touch M1, and that order stays.

Take index 5, the phone organizer. Under the present lines the case asks Granted(2); on a refusal it returns, and otherwise it sets DialogResult to 0, beeps and shows a new OrgTel modally. Under the new lines the lookup finds the row whose item is 5, its function field is 2, and the same question is asked. On a refusal the handler returns before the beep and before open, and when access is granted it beeps, clears the field and shows OrgTel.

Take index 18, the dialer, which the view menu's own code also passes directly to mnuVerOffice_Click. Today it beeps, clears M1.ParamStr and calls show() on a new FrmPhone. With the table, its row carries kUnrestricted, so Granted is not called at all, and the same three steps follow in the same order. An index such as 7 has no case today and falls to the default; in the new handler the search ends at std::end(kOfficeTools) and the function returns. Callers of the handler therefore need no change, and its signature stays as it is.

I use 0 for kUnrestricted because the restricted functions are numbered from 1, so it cannot collide with a real one. The handler checks for it explicitly and does not pass 0 to Granted, because asking about a function that does not exist could open the access-code window for a tool that is free today.

The switch gives one protection that a table would lose: two cases with the same value do not compile. In a table, a repeated position would connect the same action twice, and both calls would open the first matching row. To keep that protection I add a static_assert that the items are strictly ascending, using std::ranges::adjacent_find with greater_equal. The rows already follow the order of the present list, 3, 5, 6, 10, 11, 15 and 18, so the rule costs nothing and also keeps the table easy to scan. The file already uses the C++20 capture form `[=, this]`, so the ranges algorithms match its language version, and they need only the algorithm and functional headers.

The connecting loop copies tool.item into a local index, and the rest of the connect call stays as it is. The neighbouring comment says that index and where are captured by copy, and that remains true. The comment above the constants does become false, because there is no longer a second place to update, so I rewrite it to point at the table.

A test should pin the behaviour of each row through mnuVerOffice_Click, with handlers registered through Modal::SetHandler. It should check that the expected window class appears for 5, 6, 10, 11 and 15, that DialogResult is 0 when OrgTel opens and 3 when the clock opens, and that ParamStr is empty once the dialer has been opened. A refused permission for 5 should leave a preset DialogResult unchanged and show no organizer. An index without a row should open nothing. Triggering the mnuVer actions themselves would also confirm that the loop connects every row.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 
 #include "core/Module1State.h"
 #include "core/Sounds.h"
@@ -24,15 +26,58 @@
 
 namespace {
 
-// The numbers are positions in mnuVer and also the cases of mnuVerOffice_Click. A new item needs
-// both a place in the list that AddOfficeWindowItems connects and a case there, since an unmatched
-// index does nothing.
+// The numbers are positions in mnuVer and also the indexes mnuVerOffice_Click receives. A new item
+// needs only its entry in kOfficeTools below.
 constexpr int kNotes = 3, kPhoneOrganizer = 5, kToDo = 6, kYearCalendar = 10, kTimeControl = 11, kClock = 15,
               kDialer = 18;
 // The restricted functions that guard the notes book, the organizer and the to-do lists.
 constexpr int kNotesFunction = 1, kOrganizerFunction = 2, kToDoFunction = 4;
+constexpr int kUnrestricted = 0;  // no restricted function has this number
 constexpr int kPlainOpening = 3;  // the clock opened with no alarm to raise
 
+// One office tool of the view menu.
+struct OfficeTool {
+  int item;                      // its position in mnuVer
+  int16_t function;              // the restricted function that guards it, or kUnrestricted
+  bool beeps;                    // the key beep is asked for before it opens
+  void (*open)(FrmMain* owner);  // sets the M1 fields its window reads and shows the window
+};
+
+// Shows a window created anew for this opening.
+template <class Window>
+void OpenModal(FrmMain* owner) {
+  Modal::ShowModal(new Window(owner));
+}
+
+constexpr OfficeTool kOfficeTools[] = {
+    {kNotes, kNotesFunction, false, [](FrmMain* owner) { FrmNotas::OpenBook(owner); }},
+    {kPhoneOrganizer, kOrganizerFunction, true,
+     [](FrmMain* owner) {
+       // M1.DialogResult is shared between windows, so the value left by an earlier one is cleared
+       // before this one is built.
+       M1.DialogResult = 0;
+       OpenModal<OrgTel>(owner);
+     }},
+    {kToDo, kToDoFunction, true, OpenModal<FrmToDo>},
+    {kYearCalendar, kUnrestricted, true, OpenModal<FrmCalendar>},
+    {kTimeControl, kUnrestricted, true, OpenModal<FrmPersonal>},
+    {kClock, kUnrestricted, true,
+     [](FrmMain*) {
+       M1.DialogResult = kPlainOpening;
+       // The clock is one lasting instance shown again at each opening.
+       Modal::ShowModal(&FrmClock::Instance());
+     }},
+    {kDialer, kUnrestricted, true,
+     [](FrmMain* owner) {
+       // Unlike the other tools here, the dialer is opened with show(), which returns at once and
+       // leaves the sales window usable.
+       M1.ParamStr.clear();
+       (new FrmPhone(owner))->show();
+     }},
+};
+// The items stand in ascending order, which also keeps any of them from having two entries.
+static_assert(std::ranges::adjacent_find(kOfficeTools, std::ranges::greater_equal{}, &OfficeTool::item) ==
+              std::end(kOfficeTools));
 
 }  // namespace
 
@@ -42,9 +87,11 @@
   const auto where = [](const char* handler) { return QStringLiteral(" en frmmain.") + QLatin1String(handler); };
   // The lambdas run long after this function has returned, so index and where are captured by
   // copy; a reference to either would dangle.
-  for (int index : {kNotes, kPhoneOrganizer, kToDo, kYearCalendar, kTimeControl, kClock, kDialer})
+  for (const OfficeTool& tool : kOfficeTools) {
+    const int index = tool.item;
     connect(mnuVer[index], &QAction::triggered, this,
             [=, this] { Trapped(where("mnuVer_Click"), [this, index] { mnuVerOffice_Click(index); }); });
+  }
   connect(mnuSistema[3], &QAction::triggered, this,
           [=, this] { Trapped(where("mnuSistema_Click"), [this] { mnuSistemaPersonAdmin_Click(); }); });
   for (int i = 0; i < static_cast<int>(Lbl.size()); ++i)
@@ -60,54 +107,17 @@
 // The restricted tools ask for permission first, so a refusal leaves the shared M1 fields
 // untouched and plays no sound.
 void FrmMain::mnuVerOffice_Click(int Index) {
-  switch (Index) {
-    case kNotes:
-      if (!RestrictedFunction::Granted(kNotesFunction)) return;
-      FrmNotas::OpenBook(this);
-      break;
-    case kPhoneOrganizer:
-      if (!RestrictedFunction::Granted(kOrganizerFunction)) return;
-      // M1.DialogResult is shared between windows, so the value left by an earlier one is cleared
-      // before this one is built.
-      M1.DialogResult = 0;
-      MODULE1::Play_Sound(0);
-      Modal::ShowModal(new OrgTel(this));
-      break;
-    case kToDo:
-      if (!RestrictedFunction::Granted(kToDoFunction)) return;
-      MODULE1::Play_Sound(0);
-      Modal::ShowModal(new FrmToDo(this));
-      break;
-    case kDialer:
-      MODULE1::Play_Sound(0);
-      // Unlike the other tools here, the dialer is opened with show(), which returns at once and
-      // leaves the sales window usable.
-      M1.ParamStr.clear();
-      (new FrmPhone(this))->show();
-      break;
-    case kYearCalendar:
-      MODULE1::Play_Sound(0);
-      Modal::ShowModal(new FrmCalendar(this));
-      break;
-    case kTimeControl:
-      MODULE1::Play_Sound(0);
-      Modal::ShowModal(new FrmPersonal(this));
-      break;
-    case kClock:
-      MODULE1::Play_Sound(0);
-      M1.DialogResult = kPlainOpening;
-      // The clock is one lasting instance shown again at each opening, where the other windows are
-      // created anew.
-      Modal::ShowModal(&FrmClock::Instance());
-      break;
-    default: break;
-  }
+  const auto* tool = std::ranges::find(kOfficeTools, Index, &OfficeTool::item);
+  if (tool == std::end(kOfficeTools)) return;
+  if (tool->function != kUnrestricted && !RestrictedFunction::Granted(tool->function)) return;
+  if (tool->beeps) MODULE1::Play_Sound(0);
+  tool->open(this);
 }
 
 // The wait cursor belongs to the sales window and stays set until the modal showing has ended.
 void FrmMain::mnuSistemaPersonAdmin_Click() {
   setCursor(Qt::WaitCursor);
-  Modal::ShowModal(new FrmPersonAdmin(this));
+  OpenModal<FrmPersonAdmin>(this);
   unsetCursor();
 }
 
@@ -127,5 +137,5 @@
   // The day is stored, as midnight, before the reminder window is built, because the constructor
   // is handed only its parent.
   M1.CalendarDate = QDateTime(day, QTime(0, 0));
-  Modal::ShowModal(new FrmReminder(this));
+  OpenModal<FrmReminder>(this);
 }
